The test that typed values are read independently of the process locale proves less than it says. The French locale is tried only when the German one is missing. Nothing confirms that the chosen locale really uses a decimal comma, and the previous locale comes back only if the test reaches its last line. The pitch, pan, level and mix rows are also whole numbers, so a misread decimal point would go unnoticed there.

Please check German and French separately, skip either one when it brings no decimal comma, always restore the locale, and cover fractions and refused commas for these parameters, plus refused commas for frequency and time.

The claim under test is that parseValue never depends on the process locale, which is also what its header promises. The present test switches LC_NUMERIC to a comma locale, runs the table of typed values again, checks that "2,5" is refused for mix, and then switches back. That is the right idea, but several details let it pass without proving much.

The first detail is the choice of locale. The condition calls setlocale for de_DE.UTF-8 and, joined by &&, for fr_FR.UTF-8. When the German call succeeds, the second call is not evaluated. On a machine with both locales, the French one is therefore never exercised, and the output does not say which of the two was used.

The second detail matters more. A non-null result from setlocale only means that the C library accepted the name. Some small C libraries accept such names and keep the point as the decimal separator. There, the present condition is false, the loop runs with a point, and the test passes just as the plain one does. A green result then looks like evidence about commas although no comma was involved.

The third detail is the restore. It is the last statement of the test body, so anything that leaves the body earlier, such as an exception from parseValue, leaves the whole process with a comma. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the wrong locale and could fail for an unrelated reason.

A fixture with SetUp and TearDown fits this best. SetUp remembers the current name, selects the requested locale and skips if that fails or if localeconv does not report a comma. TearDown restores the remembered name. GoogleTest calls TearDown after a skipped SetUp and after a body that ended early, so one place covers all these exits. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer, and the fixture keeps that copy with "C" as the fallback.

A small guard object inside the existing test would also solve the restore, and a loop over both names would solve the short circuit. I prefer a value-parameterised test, because the report then has one entry per locale, and a skip for one of them stays visible beside a pass for the other. With a loop, a missing French locale would either be silent or need its own bookkeeping. The parameter type is std::string rather than const char*, so GoogleTest prints the locale name and not a pointer address.

The consequence is a new full test name. A TEST and a TEST_P cannot share a suite, so the locale check moves from ValueText to a suite of its own, with "de" or "fr" as the suffix. A build script that filters on the old full name would have to be checked, although a filter that narrow is probably not in use. On a machine with only one of the two locales there is now one pass and one skip, where today there is a single pass.

The rows themselves are the other half of the problem. Around the boundary between pitch and pan I find "-7 st", "+12" and "L30", and for the dB and per-cent parameters "-6 dB", "3db" and "40 %". A whole number reads the same under either separator, so these rows cannot reveal a reader that follows the locale. Frequency and time are better off, since "0.25s" already carries a point.

Take mix with "40 %". A reader that wrongly followed the German locale would still return 40, and the table would be satisfied. With the new row "12.5 %", such a reader would stop at the point and either return 12 or refuse the text, while the row demands 12.5. The same reasoning applies to "-7.5 st", "L12.5" and "-4.5 dB". The pan row also has to keep the sign that L gives, so it expects -12.5.

The comma needs the mirrored treatment. Today "2,5" is checked for mix alone, and only inside the locale test. I move that check into the table, so it holds under the starting locale as well as under each comma locale, and nothing is lost. Beside it go "2,5 kHz", "0,25 s", "7,5 st", "L2,5" and "4,5 dB", all refused. These rest on the rule the present test states for mix: a comma is neither read as a decimal point nor used as a place to cut the number off. Units and the pan letter are probably stripped before one common number reader, so the rule should carry over, and the rows pin that down.

I also want the comma to be in force when the table ends, not only when it starts. If reading a row switched the numeric locale and left it switched, the later rows would quietly run with a point. One further check of the decimal separator after the loop catches that at little cost. I do not repeat the compactText cases under the comma locales, because the promise of locale independence is made for parseValue.

On a machine with both locales, the present code runs the table once more under German and finishes. The new code runs it under German, restores the old name, runs it under French and restores it again. On a machine whose C library accepts de_DE.UTF-8 but keeps the point, the present code reports a pass, while the new code reports a skip that says there is no decimal comma. I skip rather than fail there, because that is a property of the machine and not a fault in parseValue.

Two smaller things follow. The comment at the top says the table is run twice, which stops being true, so it has to describe the run per comma locale. The code also uses std::string while the include lines stop at optional, and since the fixture leans on that type more heavily, string gets its own include. TearDown additionally expects its setlocale call to succeed, so a failed restore is reported where it happens instead of showing up as a puzzling failure in a later test.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that shorten a shown value, read a typed value back for a given parameter and
- * replace a leading hyphen with a real minus sign. The table of typed values is run twice, once
- * under the current locale and once under one with a decimal comma, and must give the same results
- * both times.
+ * replace a leading hyphen with a real minus sign. The table of typed values is run once under the
+ * current locale and once more under each of the decimal comma locales named below that the machine
+ * has, and must give the same results every time.
  */
 #include "face/ValueText.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -52,6 +53,9 @@
     { "a_filterFreq", "880 KHZ", 880000.0f },
     { "a_filterFreq", "kHz", std::nullopt },
     { "b_filterFreq", "3e38 k", std::nullopt }, // overflows the float range once scaled
+    // A comma is refused under any locale, with a unit as well as without one.
+    { "a_filterFreq", "2,5 kHz", std::nullopt },
+    { "b_time", "0,25 s", std::nullopt },
     { "b_time", "0.25s", 250.0f },
     { "b_time", "250 MS", 250.0f },
     { "b_time", "250", 250.0f },
@@ -64,6 +68,12 @@
     { "a_pitch", "-7 st", -7.0f },
     { "a_pitch", "+12", 12.0f },
     { "a_pitch", "12 %", std::nullopt },
+    // Whole numbers read the same under every locale; only a fraction shows a misread point.
+    { "a_pitch", "-7.5 st", -7.5f },
+    { "a_pitch", "7,5 st", std::nullopt },
+    { "a_pan", "L12.5", -12.5f },
+    { "a_pan", "r 12.5 %", 12.5f },
+    { "a_pan", "L2,5", std::nullopt },
     { "a_pan", "C", 0.0f },
     { "a_pan", "c", 0.0f },
     { "a_pan", "L30", -30.0f },
@@ -76,6 +86,10 @@
     { "outTrim", "-6 dB", -6.0f },
     { "a_level", "3db", 3.0f },
     { "a_level", "3 %", std::nullopt },
+    { "a_level", "-4.5 dB", -4.5f },
+    { "a_level", "4,5 dB", std::nullopt },
+    { "mix", "12.5 %", 12.5f },
+    { "mix", "2,5", std::nullopt }, // neither read as 2.5 nor cut off to 2
     { "mix", "40 %", 40.0f },
     { "mix", "40 dB", std::nullopt },
     { "mix", "1e3", 1000.0f },
@@ -105,25 +119,52 @@
         expectTyped(c);
 }
 
-TEST(ValueText, ParseValueIgnoresTheProcessLocale)
+// Puts the process under the locale given as the parameter for the length of one test.
+class ValueTextCommaLocale : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // The text is copied because a later setlocale call may overwrite the buffer the pointer
+        // refers to.
+        if (const char* saved = std::setlocale(LC_NUMERIC, nullptr))
+            restore = saved;
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << GetParam() << " is not installed";
+        // Some C libraries accept the name but keep the point; a pass would then prove nothing.
+        if (!usesDecimalComma())
+            GTEST_SKIP() << GetParam() << " has no decimal comma here";
+    }
+
+    // The locale belongs to the whole process, so later tests would inherit the comma without
+    // this. It also runs after a skip and after a test that ended early.
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, restore.c_str()), nullptr) << "cannot restore " << restore;
+    }
+
+    static bool usesDecimalComma()
+    {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string restore = "C";
+};
+
+TEST_P(ValueTextCommaLocale, ParseValueIgnoresTheProcessLocale)
 {
     // A host may run under a locale with a decimal comma; typed values keep their point.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the buffer the pointer
-    // refers to.
-    const std::string restore = saved != nullptr ? saved : "C";
-    // The French locale is tried only if the German one is not installed. When both fail the
-    // locale is unchanged, so the skip has nothing to restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma locale installed";
     for (const auto& c : typedCases)
         expectTyped(c);
-    // Even under this locale a comma is refused, neither read as 2.5 nor cut off to 2.
-    EXPECT_FALSE(tsnui::parseValue("mix", "2,5").has_value());
-    // The locale belongs to the whole process, so later tests would inherit the comma without
-    // this.
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    // A row that left another locale behind would have spared the later rows the comma.
+    EXPECT_TRUE(usesDecimalComma());
 }
+
+// The language code alone names each run, since a test name allows no point or hyphen.
+INSTANTIATE_TEST_SUITE_P(Locales, ValueTextCommaLocale, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& locale)
+                         { return locale.param.substr(0, 2); });
 
 TEST(ValueText, RealMinusReplacesOnlyALeadingHyphen)
 {
